The profile file tests check what loading a file gives each model, but nothing checks saving, so a key that is written wrongly or left out would go unnoticed until a user loads the file again. Please cover saving too. Loaded values should survive a save, the file should hold exactly the model's keys, an older file should be replaced whole, repeated saves into a folder should leave one file, and a save that cannot be written should report failure. The two-channel and single-channel models also lack a row that loads a complete profile of their own.

The tests cover one direction of a profile file. The opening comment lists defaults, garbage, wrapping numbers and unreadable files, all of which concern loading, and the slots declared at the end of the class are about defaults and key tables. Yet profile.h also declares writeProfile and writeProfileFile with clear promises: they write the model's keys, replace the file whole, take each value by the widget's object name, and return false when the target cannot be written. Those promises deserve checks here, next to the loading rules they have to agree with.

The failures I want to catch are quiet ones. If saving stored a value under the wrong key, the later load would find the real key missing and take its default. The user would see 255 where 12 was saved, with no error anywhere. A load test cannot notice this, because its input is always text that the test itself wrote.

Saving needs a source of values, and that is normally a window. The signature helps, because valueOf is any function from an object name to a QVariant. So I need a small stand-in that holds one value per key of the model, starts with each key's default, takes over what a load gives, and answers by widget name. Creating real widgets would need a display, while this stand-in needs only the profile library and QtCore.

Starting from defaults matters because a load may leave a widget alone. With the three-channel profile loaded for TX2, current channel 3 is beyond "CH02", so the load gives nothing for cbChannel. A real window would still hold some entry there and would save it. The stand-in holds 0, the default, so the saved file gives cbChannel=0 on the next load, although the first load did not mention it. The comparison therefore has to be against what the stand-in holds, not against the first load's result.

For the round trip I reuse the rows of fileValues_data instead of writing a second table. Together those rows already cover accepted values, fallbacks and dropped settings, and each should survive a save. The new _data slot simply calls the existing one, so a row added for loading is also tried for saving. I prefer a separate test to extra lines at the end of fileValues, because a failure then says at once whether loading or saving is at fault.

A round trip alone has a blind spot. If saving and loading agreed on a wrong key name, the values would still come back. So a second test looks at the file itself through QSettings and compares its keys and texts with those of the profile that was loaded. For the own profiles this has to be an exact match, since their numbers are in plain form: 12 goes in as 12 and must come out as 12. The test also compares the number of stored keys with the size of profileKeys, so a sample profile that lacks a key cannot pass unnoticed.

That test needs one complete profile per model. Today tx3Profile and tx1Profile are locals of fileValues_data, and there is none for two channels. I move the two to the anonymous namespace beside NotIni, under the capitalised names that constants have there, and add a two-channel one. It has no CH03, its default level and address channels are 1, and its current channel is 2. These are the last entries for that model: the existing comment says that channel 2 of the level and address is beyond CH02, and that current channel 3 is too.

With those constants in place, a gap in the loading rows is easy to close as well. The single-channel profile is loaded with the TX3 model, where only the shared keys count, and TX2 is given the three-channel profile. I add a row for each of these two models with its own profile. For TX1 the expected list starts with spinDefaultlevel=12 and spinBoxAddress=34, where the TX3 model gives 255 and 1 for the same bytes. All values differ from the defaults, so a key that is not read shows up.

Replacement is the next promise. I put the three-channel profile in a file, append a section that no model knows, and save the single-channel defaults over it. The expected content is spelled out as six entries: CurrentDimLevel=255, CurrentProgramming=1200, DMX512Address=1, DMX512DefaultLevel=255, OTPNTCType=0 and OTPTriggerPoint=100. If saving merged into the old file, ChannelState/CH02=0 and the foreign section would remain in the list, and the comparison would fail.

Saving into a folder is tested by doing it twice, first with the defaults and then with the model's own profile. Afterwards the folder must hold exactly one file, named by profileFileName, and the file at profilePath must give the second set of values. This pins down that the name is the same for every save and that no helper file stays behind. I leave the names themselves out of the test, because profileFileName is the authority on them.

For failures I need targets that nobody can write to, including a superuser, so taking away permissions will not do. A regular file used as the directory works, because no file can be created below it, and a folder used as the file works, because it cannot be opened for writing. In both cases the result must be false. I also check that the regular file keeps its bytes and that the folder still exists. The other promise, that an existing profile survives a failed write to its own path, would need a write that fails halfway, which I cannot provoke portably.

A few details decide whether the comparisons are reliable. The stand-in keeps its entries in the order of profileKeys, which is also the order readProfile promises, so describe gives comparable lists without sorting. The texts read through QSettings are sorted, since I do not want to depend on the order of allKeys. An unknown object name gives an invalid QVariant, so a save that asks for a wrong widget should end in a visible mismatch.

The stand-in also has to hand on numbers as numbers and texts as texts. A ProfileValue is either an int or a QString, and valueOf passes on whichever it holds, much as a spin box or a line edit would. I let it build its defaults by running each key's own test on byDefault, so it needs no second table of defaults. A default that failed its own test would make value() throw, which stops the test run instead of passing silently.

Outside these places little has to change. profile.h only forward-declares QSettings, so the file needs its header. The opening comment has to mention saving, and the four rows that use the two moved profiles have to use the new names. The bytes of both profiles and the expected lists of those rows stay as they are, so the loading checks lose nothing.

@@ -1,6 +1,8 @@
 // What a profile file gives each model, read without a window: defaults for missing keys, the
 // tests and fallbacks of every key, other models' profiles, garbage, wrapping numbers, values of
-// other kinds, files that are not INI files and files that cannot be read.
+// other kinds, files that are not INI files and files that cannot be read. Then what saving
+// writes: values that load again as they were, the model's keys and no others, one file per model
+// in a folder, and a plain failure where nothing can be written.
 
 #include "models.h"
 #include "parameters.h"
@@ -8,6 +10,7 @@
 #include "profilesettings.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,24 @@
 // at the first one, before IHDR and the punctuation after it. The 1 taken off is the literal's own
 // terminator, which would otherwise become part of the content.
 const QByteArray NotIni(NotIniBytes, sizeof(NotIniBytes) - 1);
+
+// One complete profile per model: every key of the model, and no other. No value equals its key's
+// default, for example 12 against 255 and 1500 against 1200, so a key that was not read or not
+// saved would show up as its default. The numbers are in plain form, without leading zeros, so
+// that a save has to write the very same texts.
+const QByteArray Tx3Profile = "[ChannelState]\nCH02=0\nCH03=0\n[OPMode]\nAddressMode=1\n"
+                              "[DefaultLevel]\nChannel=2\nValue=12\n[DMXAddr]\nChannel=2\nValue=34\n"
+                              "[CurrentProgram]\nChannel=3\nCurrent=1500\n"
+                              "[General]\nOTPNTCType=1\nOTPTriggerPoint=90\nCurrentDimLevel=56\n";
+// The channels are the last ones this model has: 1 is CH02 for the level and the address, and 2
+// is CH02 for the current.
+const QByteArray Tx2Profile = "[ChannelState]\nCH02=0\n[OPMode]\nAddressMode=1\n"
+                              "[DefaultLevel]\nChannel=1\nValue=12\n[DMXAddr]\nChannel=1\nValue=34\n"
+                              "[CurrentProgram]\nChannel=2\nCurrent=1500\n"
+                              "[General]\nOTPNTCType=1\nOTPTriggerPoint=90\nCurrentDimLevel=56\n";
+const QByteArray Tx1Profile =
+    "[General]\nDMX512DefaultLevel=12\nDMX512Address=34\nCurrentProgramming=1500\n"
+    "OTPTriggerPoint=90\nCurrentDimLevel=56\nOTPNTCType=1\n";
 
 // Writes one profile under a fixed name, so a second call with the same folder replaces the first
 // content. The file closes, and its buffer is flushed, when the function returns, so a caller may
@@ -34,6 +55,51 @@
     if (!file.open(QFile::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Stands in for a model window when saving: one value per key of the model's profile, under the
+// widget's object name and in the order of profileKeys, which is the order a load gives.
+struct WidgetValues {
+    QVector<ProfileSetting> held;
+
+    // Every widget starts with its key's default.
+    explicit WidgetValues(DriverModel model) {
+        for (const ProfileKey& key : profileKeys(model))
+            held << ProfileSetting{key.widget, key.test(key.byDefault).value()};
+    }
+
+    // Takes over what a load gives. A widget that the load does not mention keeps its value, as it
+    // would in a window.
+    void load(const QVector<ProfileSetting>& settings) {
+        for (const ProfileSetting& setting : settings)
+            for (ProfileSetting& mine : held)
+                if (mine.widget == setting.widget) mine.value = setting.value;
+    }
+
+    // The function a save asks for the values; it must not outlive this object. A name that is no
+    // widget of the model gives an invalid value.
+    std::function<QVariant(const QString&)> valueOf() const {
+        return [this](const QString& widget) -> QVariant {
+            for (const ProfileSetting& mine : held) {
+                if (mine.widget != widget) continue;
+                if (const int* n = std::get_if<int>(&mine.value)) return QVariant(*n);
+                return QVariant(std::get<QString>(mine.value));
+            }
+            return QVariant();
+        };
+    }
+};
+
+// All that an INI file holds, as "Section/Name=text", sorted so that the order in the file does
+// not matter. Goes past readProfile on purpose: it also shows keys that no model knows.
+QStringList storedTexts(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    QStringList out;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        out << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -52,6 +118,14 @@
     void keysSharedBetweenModels();
     void parameterTableAndKeysAgree_data();
     void parameterTableAndKeysAgree();
+    void savedValuesReadBack_data();
+    void savedValuesReadBack();
+    void savedFileHoldsTheLoadedTexts_data();
+    void savedFileHoldsTheLoadedTexts();
+    void savingReplacesWhatTheFileHeld();
+    void savingTwiceKeepsOneFile_data();
+    void savingTwiceKeepsOneFile();
+    void savingWhereNothingCanBeWrittenFails();
 };
 
 // The settings column is the complete expected result, in the order describe() gives it. A setting
@@ -74,32 +148,33 @@
     // order has to be kept.
     const QStringList tx1Defaults{"spinDefaultlevel=255",  "spinBoxAddress=1",     "lineEditCurrent='1200'",
                                   "lineEditHighOTP='100'", "spinDimminglevel=255", "cbNTCType=0"};
-    // No value here equals its key's default, for example 12 against 255 and 1500 against 1200. A
-    // key that was not read would thus show up as its default. The same holds for the
-    // single-channel profile below.
-    const QByteArray tx3Profile = "[ChannelState]\nCH02=0\nCH03=0\n[OPMode]\nAddressMode=1\n"
-                                  "[DefaultLevel]\nChannel=2\nValue=12\n[DMXAddr]\nChannel=2\nValue=34\n"
-                                  "[CurrentProgram]\nChannel=3\nCurrent=1500\n"
-                                  "[General]\nOTPNTCType=1\nOTPTriggerPoint=90\nCurrentDimLevel=56\n";
-    const QByteArray tx1Profile =
-        "[General]\nDMX512DefaultLevel=12\nDMX512Address=34\nCurrentProgramming=1500\n"
-        "OTPTriggerPoint=90\nCurrentDimLevel=56\nOTPNTCType=1\n";
 
     // An empty file counts as read and gives a full set of defaults. This differs from a file that
     // cannot be read, which gives no result at all.
     QTest::newRow("TX3 empty file: defaults") << tx3 << QByteArray() << tx3Defaults;
     QTest::newRow("TX1 empty file: defaults") << tx1 << QByteArray() << tx1Defaults;
-    QTest::newRow("TX3 own profile") << tx3 << tx3Profile
+    QTest::newRow("TX3 own profile") << tx3 << Tx3Profile
                                      << QStringList{"checkBoxChannelMask2=0", "checkBoxChannelMask3=0",
                                                     "cbPersonality=1",        "cbPersonalityChannel=2",
                                                     "spinDefaultlevel=12",    "cbDeviceAddr=2",
                                                     "spinBoxAddress=34",      "cbChannel=3",
                                                     "lineEditCurrent='1500'", "cbNTCType=1",
                                                     "lineEditHighOTP='90'",   "spinDimminglevel=56"};
+    QTest::newRow("TX2 own profile")
+        << tx2 << Tx2Profile
+        << QStringList{"checkBoxChannelMask2=0", "cbPersonality=1",  "cbPersonalityChannel=1",
+                       "spinDefaultlevel=12",    "cbDeviceAddr=1",   "spinBoxAddress=34",
+                       "cbChannel=2",            "lineEditCurrent='1500'",
+                       "cbNTCType=1",            "lineEditHighOTP='90'",
+                       "spinDimminglevel=56"};
+    QTest::newRow("TX1 own profile")
+        << tx1 << Tx1Profile
+        << QStringList{"spinDefaultlevel=12",  "spinBoxAddress=34",   "lineEditCurrent='1500'",
+                       "lineEditHighOTP='90'", "spinDimminglevel=56", "cbNTCType=1"};
     // CH03 is not read; channel 2 of the default level and address is beyond CH02, so CH01;
     // current channel 3 is beyond "CH02", so the selector keeps its entry.
     QTest::newRow("TX3 profile, TX2 model")
-        << tx2 << tx3Profile
+        << tx2 << Tx3Profile
         << QStringList{"checkBoxChannelMask2=0", "cbPersonality=1", "cbPersonalityChannel=0",
                        "spinDefaultlevel=12",    "cbDeviceAddr=0",  "spinBoxAddress=34",
                        "lineEditCurrent='1500'", "cbNTCType=1",     "lineEditHighOTP='90'",
@@ -108,11 +183,11 @@
     // CurrentDimLevel 56 and OTPNTCType 1. The level, address and current are stored under section
     // names that it does not look up, so 12, 34 and 1500 are passed over for 255, 1 and 1200.
     QTest::newRow("TX3 profile, TX1 model: defaults but the shared keys")
-        << tx1 << tx3Profile
+        << tx1 << Tx3Profile
         << QStringList{"spinDefaultlevel=255", "spinBoxAddress=1",    "lineEditCurrent='1200'",
                        "lineEditHighOTP='90'", "spinDimminglevel=56", "cbNTCType=1"};
     QTest::newRow("TX1 profile, TX3 model: defaults but the shared keys")
-        << tx3 << tx1Profile << QStringList{"checkBoxChannelMask2=2", "checkBoxChannelMask3=2",
+        << tx3 << Tx1Profile << QStringList{"checkBoxChannelMask2=2", "checkBoxChannelMask3=2",
                                             "cbPersonality=0",        "cbPersonalityChannel=0",
                                             "spinDefaultlevel=255",   "cbDeviceAddr=0",
                                             "spinBoxAddress=1",       "cbChannel=0",
@@ -331,6 +406,104 @@
     }
 }
 
+// Whatever a file gave has to survive a save, so the rows are those of the loading test.
+void TestProfileFile::savedValuesReadBack_data() {
+    fileValues_data();
+}
+
+// The result is compared with what the widgets held, not with the first load: a setting that the
+// load dropped is saved with the widget's own value, and the second load gives that.
+void TestProfileFile::savedValuesReadBack() {
+    QFETCH(DriverModel, model);
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    const std::optional<QVector<ProfileSetting>> read = readProfile(writeFile(dir, ini), model);
+    QVERIFY(read);
+    WidgetValues widgets(model);
+    widgets.load(*read);
+    const QString saved = dir.filePath("saved.ini");
+    QVERIFY(writeProfileFile(saved, model, widgets.valueOf()));
+    const std::optional<QVector<ProfileSetting>> again = readProfile(saved, model);
+    QVERIFY(again);
+    QCOMPARE(describe(*again), describe(widgets.held));
+}
+
+void TestProfileFile::savedFileHoldsTheLoadedTexts_data() {
+    QTest::addColumn<DriverModel>("model");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("TX3") << DriverModel::TX3 << Tx3Profile;
+    QTest::newRow("TX2") << DriverModel::TX2 << Tx2Profile;
+    QTest::newRow("TX1") << DriverModel::TX1 << Tx1Profile;
+}
+
+// Saving and loading could agree on a wrong key name and still pass the test above. This one
+// compares the file itself with the profile that was loaded, key by key.
+void TestProfileFile::savedFileHoldsTheLoadedTexts() {
+    QFETCH(DriverModel, model);
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, ini);
+    const std::optional<QVector<ProfileSetting>> read = readProfile(path, model);
+    QVERIFY(read);
+    WidgetValues widgets(model);
+    widgets.load(*read);
+    const QString saved = dir.filePath("saved.ini");
+    QVERIFY(writeProfileFile(saved, model, widgets.valueOf()));
+    QCOMPARE(storedTexts(saved), storedTexts(path));
+    // Holds the sample profile to the whole key table as well.
+    QCOMPARE(storedTexts(saved).size(), profileKeys(model).size());
+}
+
+// Neither another model's keys nor a section that no model knows outlive a save.
+void TestProfileFile::savingReplacesWhatTheFileHeld() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, Tx3Profile + "[Notes]\nText=old\n");
+    const WidgetValues widgets(DriverModel::TX1);
+    QVERIFY(writeProfileFile(path, DriverModel::TX1, widgets.valueOf()));
+    QCOMPARE(storedTexts(path),
+             QStringList({"CurrentDimLevel=255", "CurrentProgramming=1200", "DMX512Address=1",
+                          "DMX512DefaultLevel=255", "OTPNTCType=0", "OTPTriggerPoint=100"}));
+}
+
+void TestProfileFile::savingTwiceKeepsOneFile_data() {
+    savedFileHoldsTheLoadedTexts_data();
+}
+
+// The second save has other values than the first, so the file shows which of them it holds.
+void TestProfileFile::savingTwiceKeepsOneFile() {
+    QFETCH(DriverModel, model);
+    QFETCH(QByteArray, ini);
+    QTemporaryDir source;
+    QTemporaryDir folder;
+    WidgetValues widgets(model);
+    QVERIFY(writeProfile(folder.path(), model, widgets.valueOf()));
+    const std::optional<QVector<ProfileSetting>> read = readProfile(writeFile(source, ini), model);
+    QVERIFY(read);
+    widgets.load(*read);
+    QVERIFY(writeProfile(folder.path(), model, widgets.valueOf()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(profileFileName(model)));
+    const std::optional<QVector<ProfileSetting>> saved =
+        readProfile(profilePath(folder.path(), model), model);
+    QVERIFY(saved);
+    QCOMPARE(describe(*saved), describe(widgets.held));
+}
+
+// A file in the place of the folder and a folder in the place of the file fail for any user, the
+// superuser included. What stood there has to stay.
+void TestProfileFile::savingWhereNothingCanBeWrittenFails() {
+    QTemporaryDir dir;
+    const WidgetValues widgets(DriverModel::TX3);
+    const QString path = writeFile(dir, Tx3Profile);
+    QVERIFY(!writeProfile(path, DriverModel::TX3, widgets.valueOf()));
+    QFile file(path);
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), Tx3Profile);
+
+    QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
+    QVERIFY(!writeProfileFile(dir.filePath("folder.ini"), DriverModel::TX3, widgets.valueOf()));
+    QVERIFY(QDir(dir.filePath("folder.ini")).exists());
+}
+
 // Runs under a QCoreApplication, so no display is needed, and no widget may be created in these
 // tests. The moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestProfileFile)
